Very thin triangles can come out with colours, opacities and depths that lie outside the range of their own corners, so they show as bright or dark specks, or poke in front of surfaces that should hide them. Steep triangles far from the grid's origin also lose precision, and a thin one can be dropped because its area rounds to zero. Covered samples should get values within the range of the corners, apart from float rounding, for drawn and collected triangles alike. Coverage must not otherwise change, and ordinary triangles should keep their present values up to rounding.

The rasterizer works with two versions of each triangle. Coverage is decided on corners snapped to 1/256 of a sample step, while depth, colour and opacity come from planes that `planeThrough` builds on the corners as given. Each corner can move by up to 1/512 of a step in x and in y, so a sample can be covered by the snapped triangle and still lie slightly outside the real one. At such a sample, `Plane::at` extrapolates.

For a triangle of ordinary shape this does no harm, because the value changes little over 1/512 of a step. For a sliver it is serious. The gradients in `planeThrough` are multiplied by `inverseArea`, so a triangle that is a thousandth of a step high changes its colour completely within that thousandth. An offset that is tiny on the grid is then larger than the triangle itself.

Take a at (0, 0.5015), b at (10, 0.5015) and c at (0, 0.5025), with equal `w` at all three. The y coordinates snap to 128, 128 and 129, so the samples of the first row, at y = 0.5, lie exactly on the snapped edge from a to b. That edge is horizontal with a positive dx, so it owns them and they are covered. The real edge is 0.0015 above them, which is one and a half times the real triangle's height.

Give that triangle red 1 at a and b and red 0 at c. Today the y gradient is about -1000 and `base` is about 502.5, so the row gets a red of about 2.5. With a depth of 0.5 at a and b and 0.7 at c, the same samples get a depth of about 0.2, nearer than any corner. That false depth can pass the `z < depth_[i]` test against a surface that should hide the sliver, and an opaque sliver then writes it into `depth_`.

In perspective the result can be worse, because `q` is the reciprocal of the `w` plane. If extrapolation takes that plane close to zero or below it, the colour becomes very large or changes sign. Clamping the finished colour would hide part of this, but it would leave the wrong depth and the wrong `q` in place. The correction has to come before any attribute is evaluated.

There is a second weakness in the same code. `base` is the plane's value at the grid origin, and it is kept in float. Suppose red rises from 0 to 1 over 1/64 of a step near y = 3000. The gradient is 64 and `base` is near -192000, where neighbouring floats are 1/64 apart. The red is then the difference of two large numbers, each rounded to that spacing, so visible error is possible even at a sample well inside the triangle.

My solution is to work out once per sample how much corners b and c count, with a keeping the rest, and to mix every attribute with that one pair of weights. The weights are affine on the grid, as the planes are, but they are measured from corner a and held in double. In the example near y = 3000, a sample halfway up is 1/128 of a step above a. Multiplied by 64, that gives a weight of 0.5 for c and a red of 0.5, with no large terms to cancel.

The limit on extrapolation then fits in one place. A negative weight becomes zero, and if the two weights add up to more than 1, both are divided by their sum. Each attribute is therefore a weighted mean of its corner values, up to rounding. In the sliver example, at x = 4.5, the weight of b is 0.45 and that of c is -1.5. The weight of c becomes 0, so red is 1 and depth is 0.5.

The same weights make the perspective case sound. The numerator, colour times `w`, and the denominator, `w`, are mixed with the same non-negative shares. When the corners' `w` values are positive, as a projection's 1/W should be, their mix is positive too. The quotient is then a mean of the corner colours, apart from rounding. Clamping each plane to its own range separately would not guarantee that, since the two could be clamped at different corners.

The code suggests another source for the weights: the integer edge functions, which are exact and already non-negative at covered samples. I decide against them because they describe the snapped triangle. Two coplanar surfaces with different corners would then get slightly different depth planes, each tilted by its own snapping, and steep coplanar faces would compete for samples more than they do now. Weights from the corners as given keep a sample inside the real triangle on the plane it has today, up to rounding.

The check on the reciprocal of the area stays, but the area is now computed in double. A triangle whose corners as given are exactly collinear is still dropped, even if snapping gives it some area. One whose float products merely rounded to the same number is now drawn. That is a visible change, and it is safe because its weights are limited in the same way as any other triangle's. The snapped edges, their fill rule and the walk over each row's run need no change.

Constant attributes matter for the strict depth test. An `Attribute` stores its value at a and the differences to b and c, so equal corner values give zero differences and the result is exactly the corner value. Two faces at the same constant depth therefore still tie exactly, and the earlier one stays in front. When all `w` are equal, the factor remains 1, so flat colours also come through unchanged.

Both forms of the loop have to use the weights. When fragments are collected, their depth, colour and opacity are stored and later passed to `drawSample`, so an extrapolated value would be carried along and composited there. Evaluating the weights comes before the depth test, so a rejected sample costs somewhat more than the single depth plane does today. An accepted sample reuses the same pair for all its attributes, which should recover some of that. I have not measured the cost.

A test should draw the sliver above into a one-row grid of ten samples and check through `pixelSum` that red is 1 within a small tolerance, where it is now about 2.5. A second should put a surface at depth 0.4 in front of it and check that the surface survives, since the false depth of 0.2 would beat it. It is also worth covering a sliver with unequal `w`, a partly transparent one, a collected one, and a steep triangle several thousand samples from the origin. An ordinary triangle compared with its analytic values would show that the general case holds.

@@ -2,9 +2,9 @@
  * Rasterizes triangles into a supersampled grid of premultiplied colour, alpha and depth, or,
  * while a fragment store is set, hands it each covered sample instead. reset sizes and clears the
  * grid. drawTriangle picks the collecting or drawing form of rasterize, which snaps the corners to
- * fixed point, walks the covered samples row by row, and reads depth and perspective-correct
- * attributes from planes. drawSample composites one stored sample as a triangle would, and
- * pixelSum adds up a pixel's samples.
+ * fixed point, walks the covered samples row by row, and mixes depth and perspective-correct
+ * attributes from the corners by weights that stay within the triangle. drawSample composites one
+ * stored sample as a triangle would, and pixelSum adds up a pixel's samples.
  */
 #include "preview/raster/sample_buffer.h"
 
@@ -26,24 +26,48 @@
 // Rounds to the nearest step; for example, 2.5 becomes 640.
 int64_t toFixed(float v) { return int64_t(std::lrint(double(v) * kOne)); }
 
-// An attribute's plane over the grid: value = base + dx·x + dy·y.
-struct Plane {
-  float base, dx, dy;
-  float at(float x, float y) const { return base + dx * x + dy * y; }
+// How much corners b and c count at a sample: neither is negative, together they make at most 1,
+// and corner a has the rest.
+struct Weights {
+  double b, c;
 };
 
-// The plane through values f0, f1, f2 at the corners v0, v1, v2.
-Plane planeThrough(const GridVertex &v0, const GridVertex &v1, const GridVertex &v2, float inverseArea, float f0,
-                   float f1, float f2) {
-  const float e1x = v1.x - v0.x, e1y = v1.y - v0.y, e2x = v2.x - v0.x, e2y = v2.y - v0.y;
-  const float d1 = f1 - f0, d2 = f2 - f0;
-  // Cramer's rule on the two edges from v0; inverseArea must be 1 over the cross product of those
-  // edges.
-  const float dx = (d1 * e2y - d2 * e1y) * inverseArea;
-  const float dy = (d2 * e1x - d1 * e2x) * inverseArea;
-  // base is chosen so that at(v0.x, v0.y) gives f0.
-  return {f0 - dx * v0.x - dy * v0.y, dx, dy};
-}
+// The weights of a triangle's corners over the grid.
+struct WeightPlanes {
+  double ax, ay;        // corner a, where both weights are 0
+  double bPerX, bPerY;  // change of b's weight per sample to the right and per row
+  double cPerX, cPerY;  // the same for c's weight
+  Weights at(double x, double y) const {
+    // Offsets from corner a keep the terms small however far the triangle is from the origin.
+    const double px = x - ax, py = y - ay;
+    // Coverage is decided on the snapped corners, so a covered sample can lie just outside the
+    // corners as given. On a sliver that is many times its height: without the limits below, the
+    // attributes would be extrapolated far beyond their corner values.
+    const double wb = std::max(0.0, bPerX * px + bPerY * py);
+    const double wc = std::max(0.0, cPerX * px + cPerY * py);
+    const double sum = wb + wc;
+    if (sum <= 1) return {wb, wc};
+    return {wb / sum, wc / sum};
+  }
+};
+
+// The weights for the corners a, b, c as given, by Cramer's rule on the two edges from a;
+// inverseArea must be 1 over the cross product of those edges.
+WeightPlanes weightsOver(const GridVertex &a, const GridVertex &b, const GridVertex &c, double inverseArea) {
+  const double e1x = double(b.x) - a.x, e1y = double(b.y) - a.y;
+  const double e2x = double(c.x) - a.x, e2y = double(c.y) - a.y;
+  return {a.x, a.y, e2y * inverseArea, -e2x * inverseArea, -e1y * inverseArea, e1x * inverseArea};
+}
+
+// An attribute of a triangle: its value at corner a and the differences to it at b and c. Equal
+// corner values come out exactly, whatever the weights.
+struct Attribute {
+  double base, toB, toC;
+  float at(const Weights &weights) const { return float(base + toB * weights.b + toC * weights.c); }
+};
+
+// The attribute with the values fa, fb, fc at the corners a, b, c.
+Attribute attributeFrom(float fa, float fb, float fc) { return {fa, double(fb) - fa, double(fc) - fa}; }
 
 }  // namespace
 
@@ -120,11 +144,13 @@
   };
   Edge e0 = makeEdge(x0, y0, x1, y1), e1 = makeEdge(x1, y1, x2, y2), e2 = makeEdge(x2, y2, x0, y0);
 
-  // The float area of the unsnapped corners, in swapped order. If it is zero, the reciprocal is
-  // not finite and the triangle is dropped.
-  const float inverseArea = 1.0f / ((b->x - a.x) * (c->y - a.y) - (b->y - a.y) * (c->x - a.x));
+  // The area of the unsnapped corners, in swapped order, in double so that a sliver's does not
+  // round away. If it is zero, the reciprocal is not finite and the triangle is dropped.
+  const double inverseArea =
+      1.0 / ((double(b->x) - a.x) * (double(c->y) - a.y) - (double(b->y) - a.y) * (double(c->x) - a.x));
   if (!std::isfinite(inverseArea)) return;
-  const Plane depth = planeThrough(a, *b, *c, inverseArea, a.depth, b->depth, c->depth);
+  const WeightPlanes weights = weightsOver(a, *b, *c, inverseArea);
+  const Attribute depth = attributeFrom(a.depth, b->depth, c->depth);
   // In perspective, colour·(1/W) and 1/W are affine on the grid, colour
   // itself is not: a sample's colour is the one over the other.
   const bool projective = !(a.w == b->w && a.w == c->w);
@@ -132,17 +158,17 @@
     // When projective, each value is multiplied by its corner's w, and the sample later divides by
     // the interpolated w (q).
     const float wa = projective ? a.w : 1, wb = projective ? b->w : 1, wc = projective ? c->w : 1;
-    return planeThrough(a, *b, *c, inverseArea, value(a) * wa, value(*b) * wb, value(*c) * wc);
-  };
-  const Plane red = attribute([](const GridVertex &v) { return v.r; });
-  const Plane green = attribute([](const GridVertex &v) { return v.g; });
-  const Plane blue = attribute([](const GridVertex &v) { return v.b; });
+    return attributeFrom(value(a) * wa, value(*b) * wb, value(*c) * wc);
+  };
+  const Attribute red = attribute([](const GridVertex &v) { return v.r; });
+  const Attribute green = attribute([](const GridVertex &v) { return v.g; });
+  const Attribute blue = attribute([](const GridVertex &v) { return v.b; });
   // When every w is equal, the constant 1 makes q unnecessary.
-  const Plane w = projective ? planeThrough(a, *b, *c, inverseArea, a.w, b->w, c->w) : Plane{1, 0, 0};
+  const Attribute w = projective ? attributeFrom(a.w, b->w, c->w) : Attribute{1, 0, 0};
   bool opaque = true;
   for (const GridVertex *v : {&a, b, c})
     opaque = opaque && std::min({v->opacity[0], v->opacity[1], v->opacity[2]}) >= 0.999f;
-  Plane alpha{1, 0, 0}, opacity[3] = {};
+  Attribute alpha{1, 0, 0}, opacity[3] = {};
   if (!opaque) {
     // Alpha is the mean of the three channel opacities.
     alpha = attribute([](const GridVertex &v) { return (v.opacity[0] + v.opacity[1] + v.opacity[2]) / 3; });
@@ -180,34 +206,35 @@
     if (lo > hi) continue;
     const float fy = y + 0.5f;
     const size_t rowStart = size_t(y) * size_t(gw_) + size_t(minX);
-    // Depth is interpolated linearly, with no divide by w; its row part is computed once per row.
-    const float depthRow = depth.base + depth.dy * fy;
     for (int64_t k = lo; k <= hi; ++k) {
       const size_t i = rowStart + size_t(k);
       const float fx = float(minX + k) + 0.5f;
-      const float z = depthRow + depth.dx * fx;
+      // All that the sample takes from the corners is mixed by this one pair of weights.
+      const Weights here = weights.at(fx, fy);
+      // Depth is interpolated linearly, with no divide by w.
+      const float z = depth.at(here);
       // Collecting stores every covered sample whatever depth_ holds, leaving the buffer
       // unchanged.
       if constexpr (kCollect) {
-        const float q = projective ? 1 / w.at(fx, fy) : 1;
-        const float color[3] = {red.at(fx, fy) * q, green.at(fx, fy) * q, blue.at(fx, fy) * q};
+        const float q = projective ? 1 / w.at(here) : 1;
+        const float color[3] = {red.at(here) * q, green.at(here) * q, blue.at(here) * q};
         float through[3] = {1, 1, 1};
         if (!opaque)
-          for (int channel = 0; channel < 3; ++channel) through[channel] = opacity[channel].at(fx, fy) * q;
+          for (int channel = 0; channel < 3; ++channel) through[channel] = opacity[channel].at(here) * q;
         fragments_->add(i, z, positive, opaque, color, through);
         continue;
       }
       // The test is strict, so at equal depth the earlier sample stays; a NaN z is skipped.
       if (!(z < depth_[i])) continue;
-      const float q = projective ? 1 / w.at(fx, fy) : 1;
-      const Sample s{red.at(fx, fy) * q, green.at(fx, fy) * q, blue.at(fx, fy) * q, opaque ? 1 : alpha.at(fx, fy) * q};
+      const float q = projective ? 1 / w.at(here) : 1;
+      const Sample s{red.at(here) * q, green.at(here) * q, blue.at(here) * q, opaque ? 1 : alpha.at(here) * q};
       if (opaque) {
         depth_[i] = z;
         color_[i] = s;
       } else {
         // What a channel lets through is one minus its opacity clamped to [0, 1]. With red opacity
         // 0.25 and an old red of 0.8, the new red is s.r + 0.6.
-        auto keep = [&](const Plane &o) { return 1 - std::clamp(o.at(fx, fy) * q, 0.0f, 1.0f); };
+        auto keep = [&](const Attribute &o) { return 1 - std::clamp(o.at(here) * q, 0.0f, 1.0f); };
         Sample &old = color_[i];
         old = {s.r + keep(opacity[0]) * old.r, s.g + keep(opacity[1]) * old.g, s.b + keep(opacity[2]) * old.b,
                s.a + (1 - std::clamp(s.a, 0.0f, 1.0f)) * old.a};
